The checks for nodes whose tool cannot make them are uneven. A missing group tool is only recognised by its type: nothing checks that its node is told of the load once, after the nodes inside it, or that the inner Scale node keeps its Gain. A node in a stored form its tool cannot read is loaded but not saved again. Refusal without a placeholder is tested for a missing plain tool, but not for an unreadable stored form or a missing group tool. Please cover these cases, because a silent regression here loses users' data.

The data layer asks one of three factories for a controller when a tool cannot make its node: one for a tool that is not installed, one for a stored form the tool cannot read, and one for a group tool that is not installed. The header of OmGraphUtil says that without a factory such a composition does not load. The tests should therefore hold each of the three kinds to the same promises, and at present they do not.

The group kind is the weakest. GroupPlaceholder is an empty class, and its own comment says that tests only check for it by type. In the test with missing tools, the only line that looks at it directly is an EXPECT_NE on getInterface<GroupPlaceholder>(). If load told the group twice, or not at all, that line would still pass. The byte comparison after it would not notice either, because a notification is not written to the file.

PlaceholderController, just above it, already counts nodeLoaded in a member named loaded, so the same counter belongs in GroupPlaceholder. A group also has an order to keep. PiGraph::notifyLoaded is documented as calling nodeLoaded for every node, inner graphs first, and a real group controller may rely on its content being ready when its own turn comes.

A plain counter cannot show that order, so the placeholder has to look inside at the moment it is told. In nodeLoaded it walks the nodes of its inner graph and adds up the loaded counters of those that have a ScaleController. For the test composition there is one such node, Inner. If Inner is told first, innerLoaded is 1. If the group is told first, the sum is taken while Inner's counter is still 0, so innerLoaded stays 0 and the check fails.

I could compare the counters after load returns instead, but by then both are 1 whichever came first. A shared log of names would also work, but it needs state outside the controllers that must be reset between tests. Reading the inner counters inside the callback keeps the evidence in the object that the test already fetches.

Two details of that callback matter. I call getInnerGraph through PiGroupInterface explicitly, since the class has several bases and the qualified name leaves no doubt about which one answers. I also use getInterface<ScaleController>() with a null test rather than scaleOf, which dereferences without checking. A group that holds some other tool would then simply add nothing to the sum.

The test can then say more about the group's content. Only the group's own tool is missing; Scale is still installed, so Inner should come back as a real Scale node. Its controller should have loaded equal to 1 and created equal to 0, and its Gain should read 3.0, the value that makeComposition sets. The group node should also keep its full tool name, "Ostrand/Gone Group", as the plain node keeps "Ostrand/Temporary". I turn the type check into an ASSERT_NE, because the lines after it read members through the pointer.

The unreadable form has a different gap. The file gives Scale the schema number 9 and an integer input Later with the value 2. The present test loads it, finds the kind "broken", schema 9 and the value 2, and stops there. That shows the data reaches memory, but not that it reaches the disk again. If save dropped Later or wrote a different schema number, this test would still pass, and a user who opened and saved such a composition would lose that data.

So the test saves the loaded graph, loads the result, checks schema 9 and the value 2 again, and saves once more, expecting the same bytes. I do not compare the first saved text with the hand-written one. The hand-written text makes its own choices of spacing and optional attributes, and equality with it would test those choices rather than the kept data. Comparing two saves avoids that, and the values checked after the reload cover a loss in the first save, which a byte comparison alone would miss.

The remaining gap is the refusal. The existing check for a missing plain tool expects the reason to say that 'Elsewhere/Thing' is not installed. Nothing comparable exists beside it for the other two factories. If load dereferenced a null broken-tool factory, or quietly dropped a group that it could not make, the present checks there would say nothing about it.

Three tests now need the same steps: load, fail if that succeeds, catch ExBadComposition and inspect the reason. I put these steps in a fixture member, expectRefusal, which returns the reason. It checks that the reason holds the file's path and a line, because the header of OmCompositionFile promises both. The missing plain tool keeps its exact text check on the returned reason, so nothing is loosened. If the file loads, the helper records a failure and returns an empty string, so the text check fails as well.

For the two new refusals I deliberately do not expect exact wording or a particular line number. The header promises the exception type, the file and the line, but not the sentence. An unreadable form might reasonably be reported at the node or at the input that the tool does not know. Fixing either would test a guess instead of a promise.

The group file cannot sensibly be written by hand, because that would repeat the stored layout of inner graphs in the test. Instead I save makeComposition("Gone Group") while the group tool is registered and let the ScopedTool go out of scope. I load the file once with the placeholder available, then clear the factory and expect the refusal. The first load matters: it shows that the file itself is sound, so that the refusal can only come from the missing factory. The unreadable form needs no such control, since the same text is loaded successfully by the test above it.

That shared text becomes a constant beside makeComposition, so the test that accepts it and the test that refuses it cannot drift apart. Clearing a factory changes process-wide state, but the fixture probably registers all three again before each test, as the existing refusal test already depends on that. Everything here stays within the tests, and each new expectation rests on a documented promise or on a value that the test itself stores.

@@ -34,11 +34,24 @@
     int loaded = 0;
 };
 
-// Stands in for a group tool that is no longer installed. It has no behaviour of its own; tests
-// only check for it by type.
+// Stands in for a group tool that is no longer installed. It only records how it is told of the
+// load.
 class GroupPlaceholder : public PiGroupTopologyInterface,
                          public PiGroupInterface,
-                         public virtual PiNodeController {};
+                         public virtual PiNodeController {
+public:
+    // Inner graphs are told first, so the nodes inside must already have counted their load.
+    void nodeLoaded() override {
+        ++loaded;
+        RCShdPtr<PiGraph> inner = PiGroupInterface::getInnerGraph();
+        for (RCShdPtr<PiNode> const& node : inner->getNodes())
+            if (auto* scale = node->getInterface<ScaleController>())
+                innerLoaded += scale->loaded;
+    }
+    int loaded = 0;
+    // The load notifications the Scale nodes inside had received when the group got its own.
+    int innerLoaded = 0;
+};
 
 // Each test gets its own temporary directory and a registered Scale tool. The placeholder
 // factories are registered before anything is loaded.
@@ -71,6 +84,21 @@
     std::string saveAs(PiGraph& graph, std::string const& name) const {
         OmCompositionFile::save(graph, path(name));
         return read(name);
+    }
+
+    // Loads a file that must be refused and returns the reason, which has to name the file and a
+    // line. When the file loads, a failure is recorded and the reason is empty.
+    std::string expectRefusal(std::string const& name) const {
+        try {
+            OmCompositionFile::load(path(name));
+            ADD_FAILURE() << name << ": loaded";
+        } catch (OmEx::ExBadComposition const& error) {
+            std::string const& reason = error.getReason();
+            EXPECT_NE(reason.find(path(name)), std::string::npos) << reason;
+            EXPECT_NE(reason.find("line "), std::string::npos) << reason;
+            return reason;
+        }
+        return {};
     }
 
     // Keeps the Scale tool registered for the fixture's lifetime. makeComposition and the
@@ -113,6 +141,16 @@
     return graph;
 }
 
+// The node names an installed tool but gives a schema number and an input that the tool does not
+// know.
+char const* const newerScale = "<composition version=\"1\">\n"
+                               "  <node name=\"S\" tool=\"Ostrand/Scale\" schema=\"9\">\n"
+                               "    <input name=\"Value\" type=\"double\"><constant value=\"4\"/></input>\n"
+                               "    <input name=\"Later\" type=\"integer\"><constant value=\"2\"/></input>\n"
+                               "    <output name=\"Output\" type=\"double\"/>\n"
+                               "  </node>\n"
+                               "</composition>\n";
+
 } // namespace
 
 // Save, load and save again must give identical bytes. The evaluation and the escaped label check
@@ -171,29 +209,37 @@
     EXPECT_EQ(t->getToolName(), "Ostrand/Temporary");
     EXPECT_EQ(t->getInput("Gain")->getValueAt(0), PiVariant(2.5));
     EXPECT_EQ(evaluate(t->getOutput("Output")), 0.0) << "a neutral value";
-    EXPECT_NE(loaded->getNode("G")->getInterface<GroupPlaceholder>(), nullptr);
+    RCShdPtr<PiNode> g = loaded->getNode("G");
+    auto* groupPlaceholder = g->getInterface<GroupPlaceholder>();
+    ASSERT_NE(groupPlaceholder, nullptr);
+    EXPECT_EQ(g->getToolName(), "Ostrand/Gone Group");
+    EXPECT_EQ(groupPlaceholder->loaded, 1);
+    EXPECT_EQ(groupPlaceholder->innerLoaded, 1) << "the nodes inside are told before the group";
+    // Only the group's tool is missing: the node inside is a real Scale, with its stored value.
+    RCShdPtr<PiNode> s = g->getInnerGraph()->getNode("Inner");
+    EXPECT_EQ(scaleOf(s).loaded, 1);
+    EXPECT_EQ(scaleOf(s).created, 0);
+    EXPECT_EQ(s->getInput("Gain")->getValueAt(0), PiVariant(3.0));
     // Saving the placeholder graph must reproduce the original bytes, including the missing tools'
     // names and sockets.
     EXPECT_EQ(saveAs(*loaded, "second.qvc"), first);
 }
 
 TEST_F(CompositionFile, AStoredFormTheToolCannotReadGoesToTheBrokenToolFactory) {
-    // The node names an installed tool but gives a schema number and an input that the tool does
-    // not know.
-    write("newer.qvc", "<composition version=\"1\">\n"
-                       "  <node name=\"S\" tool=\"Ostrand/Scale\" schema=\"9\">\n"
-                       "    <input name=\"Value\" type=\"double\"><constant value=\"4\"/></input>\n"
-                       "    <input name=\"Later\" type=\"integer\"><constant value=\"2\"/></input>\n"
-                       "    <output name=\"Output\" type=\"double\"/>\n"
-                       "  </node>\n"
-                       "</composition>\n");
-    RCShdPtr<PiGraph> graph = OmCompositionFile::load(path("newer.qvc"));
+    RCShdPtr<PiGraph> graph = OmCompositionFile::load(write("newer.qvc", newerScale));
     RCShdPtr<PiNode> node = graph->getNode("S");
     ASSERT_NE(node->getInterface<PlaceholderController>(), nullptr);
     EXPECT_EQ(node->getInterface<PlaceholderController>()->kind, "broken");
+    EXPECT_EQ(node->getInterface<PlaceholderController>()->loaded, 1);
     EXPECT_EQ(node->getSchemaNb(), 9);
     // The unknown input is kept, with its stored value.
     EXPECT_EQ(node->getInput("Later")->getValueAt(0), PiVariant(2));
+    // Saving must not lose what the tool could not read.
+    std::string const first = saveAs(*graph, "first.qvc");
+    RCShdPtr<PiGraph> again = OmCompositionFile::load(path("first.qvc"));
+    EXPECT_EQ(again->getNode("S")->getSchemaNb(), 9);
+    EXPECT_EQ(again->getNode("S")->getInput("Later")->getValueAt(0), PiVariant(2));
+    EXPECT_EQ(saveAs(*again, "second.qvc"), first);
 }
 
 // Each case writes one malformed file. It must fail with ExBadComposition, and the reason must
@@ -259,14 +305,28 @@
     write("missing.qvc", "<composition version=\"1\">\n"
                          "  <node name=\"X\" tool=\"Elsewhere/Thing\" schema=\"1\"/>\n"
                          "</composition>\n");
-    try {
-        OmCompositionFile::load(path("missing.qvc"));
-        FAIL() << "loaded";
-    } catch (OmEx::ExBadComposition const& error) {
-        EXPECT_NE(error.getReason().find("line 2: node 'X': tool 'Elsewhere/Thing' is not installed"),
-                  std::string::npos)
-            << error.getReason();
-    }
+    std::string const reason = expectRefusal("missing.qvc");
+    EXPECT_NE(reason.find("line 2: node 'X': tool 'Elsewhere/Thing' is not installed"), std::string::npos)
+        << reason;
+}
+
+// The same text loads as a placeholder while the broken tool factory is registered.
+TEST_F(CompositionFile, WithoutAPlaceholderAStoredFormTheToolCannotReadIsAnError) {
+    OmGraphUtil::registerBrokenToolNodeCtrlFactory(nullptr);
+    write("newer.qvc", newerScale);
+    expectRefusal("newer.qvc");
+}
+
+TEST_F(CompositionFile, WithoutAPlaceholderAMissingGroupToolIsAnError) {
+    {
+        ScopedTool group(groupTool("Gone Group"));
+        RCShdPtr<PiGraph> graph = makeComposition("Gone Group");
+        saveAs(*graph, "group.qvc");
+    }
+    // The file is sound: it loads as long as the placeholder is there.
+    ASSERT_NO_THROW(OmCompositionFile::load(path("group.qvc")));
+    OmGraphUtil::registerMissingSuperToolNodeCtrlFactory(nullptr);
+    expectRefusal("group.qvc");
 }
 
 // A colour input keeps keyframes and connections per channel. Times are saved as an index at a
